The headless sound tests hardly check the options a play call can carry. Pitch and a starting offset both change when a clip ends, yet nothing checks that end. The record of calls keeps each play's options, yet nothing reads them back, and the long-record test would miss a gap of an even number of calls. Please cover when a clip ends with an offset, a faster or slower pitch, both together, or an offset after a delay. Also check that a play's recorded options are those asked for, including after older calls are dropped. Game tests rely on that record.

PlayParams carries gain, pitch, loop, delay and offset. The interface says that pitch also speeds the clip up and that offset is the number of seconds into the clip to start from. Both therefore decide when a source turns to Stopped. AudioCall has a params field as well, so a test can ask how a sound was requested. These are promises of the headless backend that its own tests ought to pin down.

The tests that look at the record do not touch those promises at present. In the test of recorded calls, the play is made with an empty PlayParams, and only the name, time and clip of entry 1 are compared. If the backend recorded default options for every play, that test would still pass. Asking with defaults could not reveal the fault even if params were compared, so the call needs values that differ from the defaults.

The long-record test has a subtler hole. It alternates play and stop and relies on two equal neighbours to reveal a gap. That only works when an odd number of calls is lost. Suppose calls 12002 and 12003 vanish, a stop and a play. Call 12001 is a play and call 12004 is a stop, so the names still alternate, the times still do not decrease, and the plays still name "Sounds/Half". The present lines accept that record.

For the end of a clip I want a table of cases in a test of its own. The rows before PauseAllResumesOnlyWhatItPaused step two sources together through shared frame counts, and adding more sources there would make each row harder to read. In a separate test every case starts its own source, steps to a frame where it must still play, and then to one where it must have stopped. Each source has ended before the next one starts, so the cases do not compete for the pool.

The expected frames follow from a clip of 0.5 s and steps of 0.1 s. With an offset of 0.25 s, 0.25 s of sound remains, so the source plays after 2 frames and is stopped after 3. At pitch 2 the whole clip also takes 0.25 s, which gives the same two frames. A backend that ignored either option would still report Playing after 3 frames. With pitch 2 and an offset of 0.15 s, the remaining 0.35 s takes 0.175 s, so the source plays after 1 frame and is stopped after 2.

Two cases end on a frame boundary, and there I keep the checks away from it. At pitch 0.5 the clip lasts 1 s, which is frame 10, so I check frames 9 and 11. With a delay of 0.15 s and an offset of 0.25 s, the sound ends at 0.4 s, so I check frames 3 and 5. The second choice also avoids depending on whether the part of a frame left after the delay already counts as sound, because the interface does not settle that.

For the record I give the play a value for all five options, each different from its default, and compare them field by field. PlayParams declares no equality operator, so one comparison of the whole struct is not available. The values 0.5, 0.75, 0.125 and 0.25 are exact in a float, and the backend probably stores the struct as it was passed, so plain equality is right. The 0.125 s delay has passed by the time the test pauses after 2 frames, and the loop keeps the source playing, so the pause, resume and stop still act on a live source.

For the long record, each play can carry its call number as its delay. The loop runs up to total - 1, which is 16393, and a float holds whole numbers of that size exactly. The last kept entry is call total - 1, so entry i must be call total - calls.size() + i. In the example with 12002 and 12003 missing, call 12001 sits where call 12003 is expected, and its delay is two too small, so the assertion fails. If 8202 calls are kept, entry 1 must be a play with a delay of 8193.

I considered numbering through offset or gain instead. An offset beyond the clip's end would be an odd request, and gain is meant to stay within 0 to 1, so the number would have to be scaled. A delay may be any number of seconds, and the stop that follows each play but the last frees the source before any frame is stepped. Stops carry no number of their own, but the alternation check places each one between numbered plays.

What I cannot derive from the interface alone is how the backend advances a source. It probably moves the position on by the frame time multiplied by the pitch, since the source keeps a position in seconds into the clip and a copy of its parameters. The checks need only the documented behaviour, so they hold for any backend that ends clips when a real mixer would. The existing checks on names, clips and times all stay.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST_F(Recording, PitchAndOffsetMoveTheEndOfAClip) {
+    struct Case {
+        float delay, pitch, offset;
+        int playing;  // frames after which it still plays
+        int stopped;  // frames after which it has ended
+    };
+    // The clip is 0.5 s long and a frame 0.1 s. Where the end falls on a frame (the slow clip's
+    // at 1 s, the delayed one's at 0.4 s) that frame is left out, so rounding cannot matter.
+    for (Case c : {Case{0.0f, 1.0f, 0.25f, 2, 3},      // the second half only: 0.25 s
+                   Case{0.0f, 2.0f, 0.0f, 2, 3},       // twice as fast: 0.25 s
+                   Case{0.0f, 0.5f, 0.0f, 9, 11},      // half as fast: 1 s
+                   Case{0.0f, 2.0f, 0.15f, 1, 2},      // 0.35 s of sound, twice as fast: 0.175 s
+                   Case{0.15f, 1.0f, 0.25f, 3, 5}}) {  // waits 0.15 s, then the second half
+        engine::backends::PlayParams params;
+        params.delay = c.delay;
+        params.pitch = c.pitch;
+        params.offset = c.offset;
+        engine::backends::SourceId source = audio_->play(clip_, params);
+        ASSERT_NE(source, engine::backends::kNoSource);
+        frames(c.playing);
+        EXPECT_EQ(audio_->state(source), SourceState::Playing) << "pitch " << c.pitch << ", offset " << c.offset;
+        frames(c.stopped - c.playing);
+        EXPECT_EQ(audio_->state(source), SourceState::Stopped) << "pitch " << c.pitch << ", offset " << c.offset;
+    }
+}
+
 TEST_F(Recording, PauseAllResumesOnlyWhatItPaused) {
     engine::backends::PlayParams looping;
     looping.loop = true;
@@ -108,7 +134,14 @@
 
 TEST_F(Recording, EveryCallIsRecordedWithItsTime) {
     frames(3);
-    engine::backends::SourceId s = audio_->play(clip_, {});
+    // Every option differs from its default, so one that is not recorded shows up below.
+    engine::backends::PlayParams asked;
+    asked.gain = 0.5f;
+    asked.pitch = 0.75f;
+    asked.loop = true;
+    asked.delay = 0.125f;
+    asked.offset = 0.25f;
+    engine::backends::SourceId s = audio_->play(clip_, asked);
     frames(2);
     audio_->pause(s);
     audio_->resume(s);
@@ -124,6 +157,12 @@
     EXPECT_NEAR(audio_->calls()[1].time, 0.3, 1e-6);
     EXPECT_NEAR(audio_->calls()[2].time, 0.5, 1e-6);
     EXPECT_EQ(audio_->calls()[1].clip, "Sounds/Half");
+    const engine::backends::PlayParams& recorded = audio_->calls()[1].params;
+    EXPECT_EQ(recorded.gain, asked.gain);
+    EXPECT_EQ(recorded.pitch, asked.pitch);
+    EXPECT_EQ(recorded.loop, asked.loop);
+    EXPECT_EQ(recorded.delay, asked.delay);
+    EXPECT_EQ(recorded.offset, asked.offset);
     EXPECT_EQ(runtime_->log().warningCount(), 1);  // the missing music
 }
 
@@ -133,9 +172,12 @@
     const std::size_t total = 2 * RecordingAudio::kKeptCalls + 10;
     for (std::size_t i = 1; i < total; ++i) {  // the clip's load was the first
         // Odd calls play and even ones stop, so two neighbours that are alike would reveal a gap
-        // or a wrong order.
+        // or a wrong order. A gap of an even number of calls would keep them alternating, so each
+        // play also carries its call number as its delay.
         if (i % 2 == 1) {
-            audio_->play(clip_, {});
+            engine::backends::PlayParams numbered;
+            numbered.delay = static_cast<float>(i);
+            audio_->play(clip_, numbered);
         } else {
             audio_->stop(0);
         }
@@ -152,6 +194,8 @@
         ASSERT_GE(calls[i].time, calls[i - 1].time) << i;
         if (calls[i].what == "play") {
             ASSERT_EQ(calls[i].clip, "Sounds/Half") << i;
+            // Counted back from the last call, which is number total - 1.
+            ASSERT_EQ(calls[i].params.delay, static_cast<float>(total - calls.size() + i)) << i;
         }
     }
     // The clock moves 0.1 s after each thousandth call, so call 2009, for example, would be
